The result text of the fight settlement is a label 345 points wide with no height limit, centred on y = 185. A long text, for example several rewards listed together, therefore grows down over the back and claim buttons and up towards the middle of the screen, where it is hard to read. Keep the text clear of the bottom buttons whatever its length. A slightly long text should appear in smaller type, and a much longer one in pages, with a page number beside it that turns the page when tapped. Texts that fit today must look as they do now.

The result text is one stage::Label made at font size 25 with dimensions of 345 by 0. According to the Label header, a zero height means the box is as high as the text. The anchor is the middle of the left edge and the position is (70, 185), so every further line pushes the text half a line up and half a line down. Nothing in addResultText() limits that growth.

The buttons at the bottom are fixed at y = 36: back at w - 100 and, for the claim-only sources, the award button at x = 100. The text spans x = 70 to 415, so it lies above both of them if the design width is 480, which it probably is. The distance from the middle of the text to the middle of the button row is 149 points. A text about 300 points tall therefore reaches the middle of the buttons, and a shorter one already touches their upper edges.

The real line height comes from the font, so I take 30 points at size 25 as an example. Seven lines are 210 points tall and run from y = 80 to y = 290, which is fine. Twelve lines are 360 points tall and run from y = 5 to y = 365, straight across the button row. The upper end then also reaches into the middle of the screen, where the panel of other buttons probably stands.

I need a height the text may not exceed. I derive it from the layout instead of writing a bare number: the distance from kResultY to kBottomRowY, less a clearance of 39 points, taken twice because the text grows both ways. That gives 220 points, from y = 75 to y = 295. The clearance is my estimate of half a button plus a small gap, so it should be checked against the real pictures. The back and award buttons take their y from the same kBottomRowY, which still equals 36, so moving the row later also moves the limit of the text.

The first remedy is smaller type. shrinkToFit() compares textSize().height with the limit and lowers the font by one point at a time until the text fits, stopping at 20. A text that already fits never enters the loop, so it keeps size 25, its position and its wrapping. Using textSize() matters because it measures the text itself and not the box.

Shrinking alone is not enough. If I let the font go down without a floor, a very long text would technically fit but be unreadable on a phone. Cutting the text off is worse, since the player would lose part of the result. So below 20 points I stop shrinking and divide the text into pages.

For the division I use label->lines(), the lines as the label has wrapped them at the smallest size. Splitting the raw string would mean repeating the wrapping rules here. Each page is a run of those lines joined with newlines. Every line already fits the width at that font size, so the label should break a page in the same places again, and a page should not exceed the number of rows I calculated.

With the same example proportions, the line height at size 20 is 24 points. A text that wraps to twenty lines at that size is 480 points tall, so it is still too tall. The limit divided by 24 gives nine rows, and the pages hold nine, nine and two lines. The label then gets a box height of 216 points, so it spans y = 77 to y = 293 on every page. By contrast, the eight-line text of 240 points only shrinks: at size 22 its lines are about 26.4 points high, the whole is about 211 points, and no page number appears.

Fixing the box height for a paged text is deliberate. Without it the two-line last page would be centred on y = 185 and its first line would jump down compared with the page before. With the box fixed and the label's default top alignment, each page starts at the same height.

I considered turning pages on a timer. Any interval is too short for some players and too long for others, and a claim can be tapped while the wanted page is still to come. A page number that the player taps leaves the pace to him and needs no translated text. It stands halfway between the right edge of the text and the edge of the screen, so it costs the text no height. It grows a little while pressed, which shows that it reacts.

The page state needs a place to live, and the class declaration has no member for it. ResultPager is therefore a small node local to this file, which holds the pages, the current index and weak references to the text label and the counter. It is also the target of its own menu item, so the tag switch that handles the settlement's other buttons is not involved. After the last page it returns to the first.

A few edge cases need care. If the text ends in blank lines, they could make up a whole empty page, so splitPages() leaves trailing empty lines out. When only one page remains after that, the label simply shows it and no counter is added. If the counter label cannot be made, init() fails before it touches the text, so the whole text stays on screen at the smallest size instead of only its first page. The row count is at least one, which keeps the modulo safe.

The level-up blinking continues to run on the same label. Turning a page only calls setString() on that label, so the running action is not replaced and each page blinks as the whole text does now. The page number itself does not blink, which keeps it easy to hit. The label also remains a direct child of the settlement, so code that searches the children for it still finds it.

A test should pin down three cases. A short text must keep font size 25, position (70, 185) and its full string, with no page number. A text just over the limit must have a font size between 20 and 24, its full string and a textSize() height of at most 220. A very long text must show its first page with "1/N" beside it, and activating that item N times must go through the pages in order and return to the first. The lines of all pages together should equal the wrapped lines at size 20, apart from trailing blank ones.

@@ -26,6 +26,10 @@
 #include "stage/ui/Menu.h"
 #include "stage/ui/MenuItem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Shows the outcome of the last fight held in the GameData singleton and runs the buttons under
 // it. Entering the stage builds the content once; the panel and claim buttons report to one
@@ -34,8 +38,23 @@
 // number. Every way of closing ends in one guarded function, which also hands a chat fight back to
 // its polling. Building, requests and closing each read GameData afresh, so its fight must stay
 // the same while the layer is open.
+// A result text too tall for its place is set in smaller type and, where that is not enough, shown
+// in pages. The pages are turned by a node of their own, outside the tagged buttons.
 constexpr int kNoRewardText = 283;
 constexpr int kFriendRefusedText = 261;
+
+// The middle of the button row at the bottom, and the distance the result text keeps from it.
+constexpr float kBottomRowY = 36;
+constexpr float kBottomRowClearance = 39;
+// The result text: its left edge, its width and the height it grows from, up and down alike.
+constexpr float kResultX = 70;
+constexpr float kResultY = 185;
+constexpr float kResultWidth = 345;
+// The tallest text that stays clear of the row: 220 points, from y = 75 to y = 295.
+constexpr float kResultMaxHeight = 2 * (kResultY - kBottomRowY - kBottomRowClearance);
+// The usual font size, and the smallest one that is still easy to read.
+constexpr float kResultFontSize = 25;
+constexpr float kResultMinFontSize = 20;
 
 GameData* gameData() { return Singleton<GameData>::getInstance(); }
 
@@ -64,6 +83,97 @@
     stage::MenuItemSprite* item = stage::MenuItemSprite::create(picture, picture, target, handler);
     item->setTag(tag);
     return item;
+}
+
+// Shows a long result text page by page in the label it is given. Its own picture is the page
+// number ("1/3"), centred on the node; a tap on it shows the next page, and the first again after
+// the last.
+class ResultPager : public stage::Node {
+public:
+    static ResultPager* create(stage::Label* text, const std::vector<std::string>& pages) {
+        return stage::createObject<ResultPager>(text, pages);
+    }
+    using stage::Node::init;
+    // Fails without touching the text when the page number cannot be made, as the later pages
+    // would then be out of reach.
+    bool init(stage::Label* text, const std::vector<std::string>& pages) {
+        m_text.reset(text);
+        m_pages = pages;
+        stage::Label* counter = stage::Label::create(counterText(), kGameFont, kResultFontSize);
+        if (!counter) return false;
+        counter->setColor(kParchmentInk);
+        m_counter.reset(counter);
+        stage::MenuItemLabel* item =
+            stage::MenuItemLabel::create(counter, this, stage::menuHandler(&ResultPager::turnPage));
+        if (!item) return false;
+        item->setPressedScale(1.2f);
+        stage::Menu* menu = stage::Menu::create();
+        menu->setPosition(0, 0);
+        menu->addItem(item);
+        addChild(menu);
+        showPage();
+        return true;
+    }
+    void turnPage(stage::Ref*) {
+        m_page = (m_page + 1) % m_pages.size();
+        showPage();
+    }
+
+private:
+    std::string counterText() const { return std::to_string(m_page + 1) + "/" + std::to_string(m_pages.size()); }
+    void showPage() {
+        if (stage::Label* text = m_text.get()) text->setString(m_pages[m_page]);
+        if (stage::Label* counter = m_counter.get()) counter->setString(counterText());
+    }
+
+    stage::WeakRef<stage::Label> m_text;
+    stage::WeakRef<stage::Label> m_counter;
+    std::vector<std::string> m_pages;
+    size_t m_page = 0;
+};
+
+// Lowers the font size point by point until the text fits its place. False when it is still too
+// tall at the smallest size, which the label then keeps.
+bool shrinkToFit(stage::Label* label) {
+    for (float size = kResultFontSize; label->textSize().height > kResultMaxHeight; size -= 1) {
+        if (size <= kResultMinFontSize) return false;
+        label->setFontSize(size - 1);
+    }
+    return true;
+}
+
+// Joins the wrapped lines into pages of `rows` lines. Blank lines at the end are left out, so they
+// cannot make an empty last page.
+std::vector<std::string> splitPages(const std::vector<std::string>& lines, size_t rows) {
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % rows == 0) {
+            pages.push_back(lines[i]);
+        } else {
+            pages.back() += "\n" + lines[i];
+        }
+    }
+    return pages;
+}
+
+// Divides the label's text into pages that fit and puts the page number at `counterX`, level with
+// the middle of the text.
+void addResultPages(stage::Node* parent, stage::Label* label, float counterX) {
+    const size_t rows = std::max<size_t>(1, static_cast<size_t>(kResultMaxHeight / label->lineHeight()));
+    const std::vector<std::string> pages = splitPages(label->lines(), rows);
+    if (pages.empty()) return;
+    if (pages.size() == 1) {
+        label->setString(pages.front());
+        return;
+    }
+    ResultPager* pager = ResultPager::create(label, pages);
+    if (!pager) return;
+    // One box height for all pages: a short last page starts at the top like the others.
+    label->setDimensions(stage::Size(kResultWidth, static_cast<float>(rows) * label->lineHeight()));
+    pager->setPosition(counterX, kResultY);
+    parent->addChild(pager);
 }
 } // namespace
 
@@ -135,15 +245,17 @@
 // text first whenever the flag is set, so the blinking text is that one and not an amount.
 void FightSettlementLayer::addResultText() {
     const std::string text = gameData()->getUpgradeStr();
-    stage::Label* label = stage::Label::create(text, kGameFont, 25, stage::Size(345, 0));
+    stage::Label* label = stage::Label::create(text, kGameFont, kResultFontSize, stage::Size(kResultWidth, 0));
     if (!label) return;
     // The anchor is the middle of the left edge, so the text starts at x = 70 whatever its length
-    // and a taller text grows evenly up and down around y = 185. With the width of 345 it ends at
-    // x = 415.
+    // and a taller text grows evenly up and down around y = 185, as far as kResultMaxHeight allows.
+    // With the width of 345 it ends at x = 415.
     label->setAnchorPoint({0, 0.5f});
-    label->setPosition(70, 185);
+    label->setPosition(kResultX, kResultY);
     label->setColor(kParchmentInk);
     addChild(label);
+    // The page number goes halfway between the right edge of the text and that of the screen.
+    if (!shrinkToFit(label)) addResultPages(this, label, (kResultX + kResultWidth + winSize().width) / 2);
     if (gameData()->getUpgrade()) {
         // A quarter second out and a quarter second in make one blink every half second, for as
         // long as the label lives.
@@ -161,7 +273,7 @@
     backMenu->setPosition(0, 0);
     if (stage::MenuItemSprite* back = ComClass::getMenuItemSprite(
             1, "fanhui.png", this, stage::menuHandler(&FightSettlementLayer::menubreakCallback))) {
-        back->setPosition(w - 100, 36);
+        back->setPosition(w - 100, kBottomRowY);
         backMenu->addItem(back);
     }
     addChild(backMenu);
@@ -172,7 +284,7 @@
             // The tag is what makes the shared handler treat this as a claim; without it a tap
             // would not reach the claim case.
             award->setTag(kClaimTag);
-            award->setPosition(100, 36);
+            award->setPosition(100, kBottomRowY);
             backMenu->addItem(award);
         }
         return;
